COggAudio::Tick spells out the same console forwarding twice, once for stream threads and once for sync groups. Keep that output format in one place so the two cannot drift apart. The console text and its order must stay exactly as they are.

Tick collects text from two kinds of workers. For a running stream thread it calls th->messages.Take with the local 2048-byte text buffer, then prints "(%d): " with th->firstVoice, followed by the text through "%s". For a sync group it repeats the same three calls with group->messages and group->index. Only the message record and the number differ. A change to the prefix or to the buffer size therefore has to be made with both blocks in mind. The buffer is also declared at the top of Tick, far from its second use.

I want one file-local function that takes the OggMessages record and the number to print, and that owns the buffer. Making it a member of OggMessages is the other obvious choice, but that means changing a header for something that only Tick needs here. The record does not carry the number either, so the caller would still have to pass it. Passing the existing buffer in as a parameter would keep the declaration in Tick for no gain, since neither block uses the text after printing it.

The output stays the same. With firstVoice 2 and a waiting text "AL Error a003 detaching buffer", the present code makes one Output call for "(2): " and a second one for the text, and the new function makes the same two calls. When Take answers false for a group with index 0, nothing is printed now, and the early return in the function prints nothing either. The text still goes through "%s", so a percent sign inside a message is not read as a format.

The order around the calls matters too. A thread that is not running is still skipped before its messages are taken. A group's messages are still taken before group->failed is checked, so a failing group's last text is printed before DestroySyncGroup runs. A test should pin down the prefix and text for one thread and one group, and that a failed group's message still appears.

@@ -460,19 +460,27 @@
     return true;
 }
 
+namespace {
+
+// Takes a worker's waiting text, if there is any, and prints it after the worker's number.
+void OutputMessages(OggMessages& messages, int32_t number) {
+    char text[2048];
+    if (!messages.Take(text, sizeof text)) return;
+    MainConsole->Output("(%d): ", number);
+    MainConsole->Output("%s", text);
+}
+
+}  // namespace
+
 // Forwards the thread messages to the console and frees the engine voices whose stream channel
 // went inactive. It also frees deleted stream assets that nothing uses any more, and destroys
 // failed sync groups.
 void COggAudio::Tick(std::vector<AudioVoice*>& voices) {
-    char text[2048];
     for (int32_t t = 0; m_Threads != nullptr && t < m_ThreadCount; ++t) {
         COggThread* th = m_Threads[t];
         if (!th->running) continue;
         // At most one message is taken from each thread per call.
-        if (th->messages.Take(text, sizeof text)) {
-            MainConsole->Output("(%d): ", th->firstVoice);
-            MainConsole->Output("%s", text);
-        }
+        OutputMessages(th->messages, th->firstVoice);
         for (int32_t i = 0; i < th->channelCount; ++i) {
             SOggChannel& c = th->channels[i];
             // Channel voice indices increase, so the first channel beyond the voice list ends the
@@ -511,10 +519,7 @@
     for (size_t g = 0; g < m_SyncGroups.size(); ++g) {
         COggSyncGroup* group = m_SyncGroups[g];
         if (group == nullptr) continue;
-        if (group->messages.Take(text, sizeof text)) {
-            MainConsole->Output("(%d): ", group->index);
-            MainConsole->Output("%s", text);
-        }
+        OutputMessages(group->messages, group->index);
         if (group->failed.load()) DestroySyncGroup(static_cast<int32_t>(g));
     }
 }
